The SysEx fuzz harness says little about what the codec promises. It accepts a parser that refuses a complete SysEx message, and it ignores what comes out when a note or control change message is framed. It also never tries the input as typed text on its way to the unit or as the arguments of a command. Please have the harness hold the codec to its documented behaviour in these places, for received messages, framed messages, sent text and command arguments, so that a silent loss or corruption of data is reported like a crash.

The harness is only as strong as what it asserts, and today several results of the codec go unexamined. The entry point calls `parseReceivedFrame` and runs `checkReceivedFrame` only when a frame comes back. An empty optional is taken as a correct answer whatever the input was. A parser that began to refuse every message would therefore make the received half of the harness pass faster, with no failure at all.

`checkSentFrame` has a similar hole. It returns as soon as the message is empty or its first byte does not have the high nibble 0xF, so only SysEx frames are checked. The codec's contract is more specific than that: note off, note on and control change are returned unchanged, and any other kind that is not SysEx gives an empty frame. Take the input 90 3C 64, a note on. At present `frameMidiMessage` runs, the nibble is 0x90, and the function returns without looking at `frame`. With the new condition the frame has to equal those same three bytes. For a program change such as C0 05 the frame has to be empty.

The third gap is the outgoing text. `sevenBitForm`, `toSevenBitText` and `sentTextNote` decide what the unit receives for a name that a user types, and the entry point never gives them the raw input directly. The promise is 7-bit ASCII without the separator, and Unicode makes that promise easy to break. U+226E, for instance, decomposes canonically into "<" followed by a combining mark, so the order in which accents and separators are removed matters. I assert the property on each character of the result, and I also assert that converting the result again changes nothing. `toSevenBitText` must agree with `sevenBitForm`, and the note must be empty exactly when the text arrives as typed.

The fourth gap is `buildInternalMessage`, which writes each argument followed by one separator. The natural property here is a round trip through the field readers, because a mistake in either direction then shows up. I take the first four bytes of the input as a number and the rest as UTF-8 text. This lets the fuzzer reach the whole 32-bit range without having to invent decimal digits. The number is passed once as signed and once as unsigned, since `encodeField` accepts both types and writes both as a signed 32-bit value.

As an example, the bytes FF FF FF FE followed by "Café" in UTF-8 give the number -2. The message should be the byte 0xF0 followed by "-2<-2<Cafe<". It contains three separators, fields 0 and 1 read back as -2, and field 2 reads back as "Cafe". Under the present lines the same input is tried as a received frame, as a pad cell's text and as a message to frame, and none of these builds a command. For 90 3C 64 the number is 9452644 and the text is empty, which also exercises an empty last argument.

For the parser I move the call into `checkReceivedFrame`, which then takes the message itself. The check needs both the input and the result, and keeping them together leaves the entry point as a plain list of interpretations. If nothing comes back, the message must be 3 bytes or shorter or must not start with `SysexStart`. The input F0 41 10 33 F7 is therefore no longer allowed to vanish, while F0 41 10 may still be refused. If a frame does come back, the message must be longer than 3 bytes and the payload must be its UTF-8 decoding from offset 3 on.

I deliberately leave one thing unasserted. The framing check treats any first byte with the high nibble 0xF as SysEx, while the parser is documented in terms of 0xF0 itself. How the parser handles 0xF1 to 0xFF still has to be checked, so I do not demand a refusal for those bytes. I also do not compare decoded records with their encoded forms, because the field order of received and sent records probably differs for some of them, and a guessed equality would only produce false findings.

The built command also goes through `checkSentFrame`. It starts with 0xF0, so the size check and the start and end byte checks apply to a realistic message and not just to raw bytes. Those two checks stay as they are. I considered asserting where the arguments sit inside the finished frame, but that would tie the harness to a layout that nothing here states.

No new include is needed. The number is assembled with shifts on a `quint32`, which avoids both signed overflow and a dependence on the host's byte order. The opening comment lists the ways the bytes are interpreted, so it has to mention the text and the command arguments as well. Since this file is itself a test, what remains is to run it over the existing corpus and some short seeds: an empty input, a three-byte note on, a SysEx message of exactly 3 bytes and one of 4, and a text with accents and a "<".

@@ -1,5 +1,6 @@
 // The SysEx codec: arbitrary bytes as a received frame, its payload fields and
-// records, as the text of a MIDI message, and as a message to frame and send.
+// records, as the text of a MIDI message, as a message to frame and send, and as
+// the text and the arguments of a command.
 #include "fuzzenvironment.h"
 #include "sysexcodec.h"
 
@@ -31,6 +32,18 @@
         FUZZ_CHECK(getStringFromBuffer(payload, index) == fields.value(index));
 }
 
+// A typed text reaches the unit as 7-bit text that cannot end its field early,
+// and the user is told exactly when it differs from what was typed.
+void checkSentText(const QString& text)
+{
+    const QString sent = sevenBitForm(text);
+    for (const QChar character : sent)
+        FUZZ_CHECK(character.unicode() < 0x80 && character != QLatin1Char(FieldSeparator));
+    FUZZ_CHECK(sevenBitForm(sent) == sent);
+    FUZZ_CHECK(toSevenBitText(text, "text") == sent);
+    FUZZ_CHECK(sentTextNote(text).isEmpty() == (sent == text));
+}
+
 bool sameMessage(const midiStatusMessage& a, const midiStatusMessage& b)
 {
     return a.note == b.note && a.channel == b.channel && a.value == b.value && a.cc == b.cc
@@ -45,9 +58,17 @@
         FUZZ_CHECK(sameMessage(readBack, message));
 }
 
-void checkReceivedFrame(const ReceivedFrame& frame)
+void checkReceivedFrame(const QByteArray& message)
 {
-    const QString& payload = frame.payload;
+    const std::optional<ReceivedFrame> frame = parseReceivedFrame(message);
+    if (!frame) {
+        // A SysEx message with a payload is never refused.
+        FUZZ_CHECK(message.size() <= 3 || static_cast<quint8>(message.at(0)) != SysexStart);
+        return;
+    }
+    FUZZ_CHECK(message.size() > 3);
+    const QString& payload = frame->payload;
+    FUZZ_CHECK(payload == QString::fromUtf8(message.mid(3)));
     checkFieldLookup(payload);
     getNumberFromBuffer(payload, 0);
 
@@ -66,10 +87,36 @@
 void checkSentFrame(const QByteArray& message)
 {
     const QByteArray frame = frameMidiMessage(message);
-    if (message.isEmpty() || (static_cast<quint8>(message.at(0)) & 0xF0) != 0xF0)
+    if (message.isEmpty())
         return;
+    const int kind = static_cast<quint8>(message.at(0)) & 0xF0;
+    if (kind != 0xF0) {
+        // Note off, note on and control change go out unchanged, other kinds not at all.
+        const bool supported = kind == 0x80 || kind == 0x90 || kind == 0xB0;
+        FUZZ_CHECK(frame == (supported ? message : QByteArray()));
+        return;
+    }
     FUZZ_CHECK(frame.size() >= 5);
     FUZZ_CHECK(static_cast<quint8>(frame.front()) == SysexStart && static_cast<quint8>(frame.back()) == SysexEnd);
+}
+
+// A command's arguments, a number from the first four bytes and a text from the
+// rest, read back from the internal message that carries them.
+void checkSentCommand(const QByteArray& bytes)
+{
+    quint32 bits = 0;
+    for (const char byte : bytes.left(4))
+        bits = (bits << 8) | static_cast<quint8>(byte);
+    const int number = static_cast<int>(bits);
+    const QString text = QString::fromUtf8(bytes.mid(4));
+    const QByteArray message = buildInternalMessage(SysexStart, number, bits, text);
+    checkSentRecord(message.mid(1), {});
+    FUZZ_CHECK(message.count(FieldSeparator) == 3);
+
+    const QString payload = QString::fromLatin1(message.mid(1));
+    FUZZ_CHECK(getNumberFromBuffer(payload, 0) == number && getNumberFromBuffer(payload, 1) == number);
+    FUZZ_CHECK(getStringFromBuffer(payload, 2) == sevenBitForm(text));
+    checkSentFrame(message);
 }
 
 } // namespace
@@ -77,10 +124,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = inputBytes(data, size);
-    if (const std::optional<ReceivedFrame> frame = parseReceivedFrame(bytes))
-        checkReceivedFrame(*frame);
+    checkReceivedFrame(bytes);
     // The same bytes as a pad cell's text.
     checkMidiText(deserializeMidiStatusMessage(QString::fromUtf8(bytes)));
     checkSentFrame(bytes);
+    // And as a typed text and the arguments of a command.
+    checkSentText(QString::fromUtf8(bytes));
+    checkSentCommand(bytes);
     return 0;
 }
